Cancelling the "Touch your security key" dialog should affect only the request it belongs to. Today, cancelling a request that is still waiting for the worker stops whatever ceremony the key is running, so another request ends as cancelled. The cancelled request then still reaches the key later, which waits for a touch nobody expects and may create a credential whose result is discarded. A cancelled request that has not started must leave the key alone, and another request's ceremony must carry on. The cancelled request still reports the usual cancel error.

The problem sits in the Cancel action of the "Touch your security key" dialog. That action calls `securityKeys_->cancelAll()` and then finishes its run with `webauthn::canceledError()`. The dialog belongs to one `Run`, but `cancelAll()` takes no argument and is documented as stopping every key that waits for a touch and every PIN request. A tap that concerns one run therefore acts on whichever run the key is serving.

This matters because the dialog and the key work do not start together. `withSecurityKey` presents the dialog immediately on the main queue, and then `onWorker` posts the blocking step to a serial worker queue. If that queue is busy with another run, the second run's dialog is already on screen while its step has not begun. During that time its Cancel button cannot have anything of its own to stop.

The second half of the problem is that the posted step never learns about the cancellation. `finish` sets `run->reported`, which makes later outcomes harmless, but the step in `withSecurityKey` does not look at that flag. It goes straight to `makeCredential` or `getAssertion`. The result is then ignored, yet the key has been asked, and a registration can leave a credential on it that no delegate ever hears about.

Take two assertion runs, A and B, where A is waiting for a touch and B is queued behind it. The user taps Cancel in B's dialog. Under the present code `cancelAll()` stops A's ceremony, so A most likely reports the cancel error too, and B's `reported` becomes true. The worker then reaches B's step and calls `getAssertion` anyway. With the default `securityKeyTimeoutMs` of 60000, the key can wait up to a minute with no dialog for B, and it holds up the worker meanwhile.

With the new behaviour, the same tap sets B's `reported` to true and then finds that `keyRun_` is A, so `cancelAll()` is not called. A keeps waiting for its touch and reports its own outcome. When the worker reaches B's step, `reported` is true, the step returns `std::nullopt`, and the key is not asked. B's delegate gets one cancel error, as it does today.

A single request can hit the second half on its own. If the worker is occupied by keyring work when the dialog appears, a quick Cancel calls `cancelAll()` while no key is waiting, so it has nothing to stop. The step later starts a ceremony for a run that has already ended. After the change, that step sees `reported` and returns before it calls `securityKeys_`.

To decide whether the key is working for a given run, I need to record which run that is. I keep a `RunPtr` called `keyRun_`, guarded by a mutex because the worker writes it and the Cancel action reads it from the main queue. A small scope class, `KeyTurn`, sets it at the start of the step and clears it at the end. I want a scope object here because the key calls can throw an `Error`, and without one a throw would leave `keyRun_` naming a ceremony that has ended.

The order of operations on both sides is the important part. The worker publishes `keyRun_` first and reads `reported` afterwards. The new `cancelKeyRun` calls `finish` first, which sets `reported`, and compares `keyRun_` afterwards. Whichever side takes the mutex first, the other sees what it needs: either the Cancel finds its own run and stops the key, or the step finds that its run has ended. With either pair reversed, both could miss each other, and the key would wait for a cancelled run.

I hold the mutex while `cancelAll()` runs. If I released it between the comparison and the call, the worker could finish this run, give the turn to the next one, and have that run stopped instead. `KeyTurn` takes the mutex only for the moment it sets or clears the pointer, never across a key call, so the main queue does not wait for a touch. `cancelAll()` probably takes a lock of its own inside `Fido2SecurityKeys`, but nothing in the step takes the two in the opposite order.

Checking `reported` alone would be a smaller change, and it would keep a cancelled run away from the key. It would not protect run A in the example, because the Cancel action would still stop every ceremony. Cancelling by run inside `Fido2SecurityKeys` would be another option, but that class knows only devices and requests, whereas the link between a dialog and its run exists here. Skipping the dialog until the worker is free would also take away the user's chance to cancel a queued request.

Calling `finish` before `cancelAll()` does not change what the delegate sees. `finish` posts its report to the main queue, and the Cancel action presumably already runs there, so the report comes after the action returns. If the worker has already reported a success, `finish` returns early, and the comparison also keeps the late tap from stopping the next run's ceremony.

The step now returns `std::optional<Outcome>`, which `onWorker` already accepts. An empty result gets a second meaning, because it can now also mean that the run ended before the step began, so the two comments on `onWorker` have to say so. I also move the registration and assertion bodies into `registerWithKey` and `assertWithKey`, so that the step reads as turn, check, and ceremony. The client data, the hash given to the key and the credential returned are built exactly as before.

One narrow moment depends on `Fido2SecurityKeys`: a Cancel that arrives after the step has passed its check but before the key has begun to wait. `cancelKeyRun` does call `cancelAll()` then, just as the present action does, and whether the key call notices it still has to be checked in that class. I place `keyRun_` and its mutex before `dispatch_`, so they are destroyed after the dispatch.

A test should use a software key that records its calls and holds the first ceremony open. It starts two security-key runs, cancels the second from its dialog, then lets the first be touched. The first should complete with its credential, the second should report the cancel error once, and the key should have been asked once. A second test should cancel the run that the key is serving and expect the cancel error without waiting for the timeout, because that path has to keep working.

@@ -3,9 +3,10 @@
  * with plugged-in FIDO2 security keys. performRequests hands a Run to the main queue, where start
  * picks the passkey path or the security-key path, or shows a chooser alert when both can serve
  * and a key is present. Blocking keyring and key work goes to one serial worker queue, while owner
- * prompts and alerts start from the main queue. finish reports the single outcome of each run to
- * its delegate, and makeSystemPasskeyAuthenticator builds only the services that are enabled and
- * reachable.
+ * prompts and alerts start from the main queue. cancelKeyRun ends one security-key run for its
+ * user, and stops the key only while the worker asks it for that same run. finish reports the
+ * single outcome of each run to its delegate, and makeSystemPasskeyAuthenticator builds only the
+ * services that are enabled and reachable.
  */
 #include "platform/linux/SystemPasskeyAuthenticator.hpp"
 
@@ -98,6 +99,8 @@
         std::size_t windowIndex = 0;
         // Set by the first finish, so later outcomes are ignored. For example, a Cancel tap racing
         // a worker result reports only whichever came first.
+        // The worker reads it before it asks a security key, so a run cancelled while its step
+        // was queued leaves the key alone.
         std::atomic<bool> reported{false};
         std::shared_ptr<platform::Screen> alert;  // main thread only
     };
@@ -125,7 +128,7 @@
     }
 
     /// Runs `work` on the worker; its outcome, or what it throws, ends the
-    /// run. Nothing: a later step of the run will.
+    /// run. Nothing: a later step of the run will, or the run has already ended.
     void onWorker(const RunPtr& run, std::function<std::optional<Outcome>()> work) {
         // Holds only a weak reference to the authenticator but a strong one to the run, so a
         // destroyed authenticator skips the step.
@@ -133,7 +136,8 @@
             auto self = weak.lock();
             if (!self) return;
             try {
-                // An empty optional means the step scheduled further work, and the run stays open.
+                // An empty optional means the step scheduled further work and the run stays open,
+                // or the run was cancelled before the step began and has its outcome already.
                 if (auto outcome = work()) self->finish(run, std::move(*outcome));
             } catch (const Error& e) {
                 self->finish(run, e);
@@ -312,41 +316,82 @@
 
     // Security keys.
 
+    /// Names `run` as the one the security keys are asked for, as long as the
+    /// turn lives. Worker only, so there is one turn at a time.
+    class KeyTurn {
+    public:
+        KeyTurn(SystemPasskeyAuthenticator& authenticator, const RunPtr& run) : authenticator_(authenticator) {
+            std::lock_guard lock(authenticator_.keyRunMutex_);
+            authenticator_.keyRun_ = run;
+        }
+        // Also runs when the key's call throws, so no ended ceremony stays named.
+        ~KeyTurn() {
+            std::lock_guard lock(authenticator_.keyRunMutex_);
+            authenticator_.keyRun_.reset();
+        }
+        KeyTurn(const KeyTurn&) = delete;
+        KeyTurn& operator=(const KeyTurn&) = delete;
+
+    private:
+        SystemPasskeyAuthenticator& authenticator_;
+    };
+
+    /// The user's cancel of one security-key run; other runs go on.
+    void cancelKeyRun(const RunPtr& run) {
+        // The run ends before keyRun_ is read, while the worker sets keyRun_ before it reads
+        // reported. So either the worker sees the cancel, or the key is stopped here.
+        finish(run, webauthn::canceledError());
+        // Held over cancelAll, which stops every key: the turn cannot pass to another run between
+        // the comparison and the call.
+        std::lock_guard lock(keyRunMutex_);
+        if (keyRun_ == run) securityKeys_->cancelAll();
+    }
+
     void withSecurityKey(const RunPtr& run, platform::AuthorizationRequest request) {
         // Checked before any dialog, so a missing key fails at once.
         if (!securityKeys_->anyPresent()) return finish(run, webauthn::failedError("No security key is plugged in."));
-        // "Touch your security key" stays up while the key waits; its Cancel
-        // stops the key.
+        // "Touch your security key" stays up while the run waits for the
+        // worker and the key; its Cancel ends this run alone.
         if (auto presenter = topScreen(*screens_, run->windowIndex)) {
             auto alert = screens_->makeAlert("Touch your security key",
                                              "Touch your security key to continue, or cancel.");
             alert->addAction({"Cancel", platform::AlertController::ActionStyle::cancel,
                               [weak = weak_from_this(), run] {
                                   run->alert.reset();
-                                  auto self = weak.lock();
-                                  if (!self) return;
-                                  self->securityKeys_->cancelAll();
-                                  self->finish(run, webauthn::canceledError());
+                                  if (auto self = weak.lock()) self->cancelKeyRun(run);
                               }});
             run->alert = alert;
             presenter->present(alert, true);
         }
-        // The key gets the SHA-256 of the client data, and the answer carries the client data
-        // itself. A registration wraps the key's authenticator data in a none attestation.
-        onWorker(run, [this, request]() -> Outcome {
-            if (const auto* r = std::get_if<platform::SecurityKeyRegistrationRequest>(&request)) {
-                const auto client =
-                    webauthn::clientData("webauthn.create", r->challenge, originFor(r->relyingPartyIdentifier));
-                const auto made = securityKeys_->makeCredential(*r, webauthn::sha256(client));
-                return platform::SecurityKeyCredentialRegistration{made.credentialId, client,
-                                                                   webauthn::noneAttestationObject(made.authenticatorData)};
-            }
-            const auto& a = std::get<platform::SecurityKeyAssertionRequest>(request);
-            const auto client = webauthn::clientData("webauthn.get", a.challenge, originFor(a.relyingPartyIdentifier));
-            auto got = securityKeys_->getAssertion(a, webauthn::sha256(client));
-            return platform::SecurityKeyCredentialAssertion{got.credentialId, client, got.userHandle,
-                                                            got.authenticatorData, got.signature};
+        onWorker(run, [this, run, request]() -> std::optional<Outcome> {
+            // The turn is taken before the check; cancelKeyRun relies on this order.
+            const KeyTurn turn(*this, run);
+            // Cancelled while the worker was busy with other work: the key is not asked at all.
+            if (run->reported.load()) return std::nullopt;
+            if (const auto* r = std::get_if<platform::SecurityKeyRegistrationRequest>(&request))
+                return registerWithKey(*r);
+            return assertWithKey(std::get<platform::SecurityKeyAssertionRequest>(request));
         });
+    }
+
+    // In both ceremonies the key gets the SHA-256 of the client data, and the answer carries the
+    // client data itself. They block until the key answers, and run within the run's KeyTurn.
+
+    platform::AuthorizationCredential registerWithKey(const platform::SecurityKeyRegistrationRequest& request) {
+        const auto client =
+            webauthn::clientData("webauthn.create", request.challenge, originFor(request.relyingPartyIdentifier));
+        const auto made = securityKeys_->makeCredential(request, webauthn::sha256(client));
+        // The key's authenticator data is wrapped in a none attestation.
+        return platform::SecurityKeyCredentialRegistration{made.credentialId, client,
+                                                           webauthn::noneAttestationObject(made.authenticatorData)};
+    }
+
+    platform::AuthorizationCredential assertWithKey(const platform::SecurityKeyAssertionRequest& request) {
+        const auto client =
+            webauthn::clientData("webauthn.get", request.challenge, originFor(request.relyingPartyIdentifier));
+        const auto got = securityKeys_->getAssertion(request, webauthn::sha256(client));
+        return platform::SecurityKeyCredentialAssertion{got.credentialId, client, got.userHandle,
+                                                        got.authenticatorData, got.signature};
     }
 
     std::shared_ptr<platform::MainQueue> mainQueue_;
@@ -354,6 +399,10 @@
     std::shared_ptr<platform::LocalAuthentication> owner_;
     std::shared_ptr<SecretServicePasskeys> passkeys_;
     std::shared_ptr<Fido2SecurityKeys> securityKeys_;
+    // The run the worker is asking a security key for, or null. The worker sets it through
+    // KeyTurn and the main queue reads it in cancelKeyRun, both under the mutex.
+    std::mutex keyRunMutex_;
+    RunPtr keyRun_;
     // Declared before worker_, which the constructor makes from it; with the members reordered,
     // makeSerial would run on an unconstructed dispatch.
     Dispatch dispatch_{1};
